Creating an image starts even when its file names cannot work. A control file path longer than the 259 bytes an image can store is cut in the stored record. Two data files, or a data file and the control file, may also be given one path, so they are opened over each other. Creation should refuse both cases before the public-key search and before any file is claimed. It should return the invalid argument error and show an error line naming the path at fault. Paths count as equal when they differ only in ASCII letter case or slash direction.

StartNewImage asserts that the context has an image size and a sensible file part count. It then converts the names with StoredNames and goes straight on to CreateControlFile. Nothing between those two calls asks whether the converted names are usable as a set. A conversion that succeeds is taken as proof that the names are fine, and two kinds of input show that it is not.

The first is a long control file path. AddImageFiles hands names.controlFile to SetControlFilePath, which fails only when the text cannot be stored in memory. The device record has a 260-byte field, and its export cuts a longer path to 259 bytes. The mount side asks ControlFilePathFits and refuses such a path, but AddImageFiles does not ask. So a user can sit through a whole run and end up with an image that holds a cut path and cannot be mounted from where it was made.

The second is a path used twice. ClaimAndOpenImage collects the control file and every data file into claims, passes them to ClaimNewFiles, and then opens the stack with CFILE_CREATE_ALWAYS. No comparison between the entries takes place there. Whether ClaimNewFiles notices a repeat still has to be checked, but at best it probably sees an existing file and asks for consent to replace it. If the run goes on, two records point at one file and their contents overwrite each other.

Both problems can be decided from the names alone, so the right moment is directly after StoredNames succeeds. At that point no control file exists in memory, the public-key session has not been asked for, and no file is claimed. The disc creator, the files creator and the file disk creator all begin with StartNewImage, so one check there serves all three. StoredNames itself is a poor home for it, because it has no worker to report through and a test calls it directly as a plain conversion.

The check works on the stored names, not on the context's UTF-8 names. The 259-byte limit counts code page 936 bytes, and a Chinese character usually takes three bytes in UTF-8 but two in the stored form, so measuring the UTF-8 text would refuse paths that fit. The stored names are also the ones that go into the mount info from which the files are opened. The messages quote the context's spelling instead, since that is the text the user chose.

For the comparison I fold each stored path: ASCII capitals become small letters and a slash becomes a backslash. Stored paths use Windows syntax, where those differences do not make another file. The fold has to respect double-byte characters, because a code page 936 trail byte can have the value of a letter or a backslash. A byte from 0x81 to 0xFE is therefore skipped together with the byte after it. Folding every byte blindly could make two different Chinese names look equal.

The fold has limits that I accept. It does not resolve links, relative segments or short names, and it leaves the case of non-ASCII letters alone. Resolving those would need the file system, and the files usually do not exist yet. On a case-sensitive file system it also refuses two names that differ only in ASCII case. I think that is right for an image whose records use Windows syntax, but it is a visible change for anyone who relied on it.

Take a control file D:\Images\Disc.qvt with one data file D:/images/disc.QVT. Under the present lines both conversions succeed and StartNewImage proceeds to CreateControlFile, after which both spellings go into claims. Under the new lines both fold to d:\images\disc.qvt. The worker reports that data file 1, quoted as D:/images/disc.QVT, is the same file as the control file, and StartNewImage returns -99975 without calling CreateControlFile.

For the length, take a stored control path of 260 bytes. Today AddImageFiles accepts it and the exported record keeps only 259 of those bytes. With the check, 260 is greater than kMaxControlFilePathLength, so the run stops with a line that gives both numbers. A path of exactly 259 bytes passes, because the comparison is less than or equal and the terminating NUL fills the last byte of the field.

I use eQvtError_InvalidArgument for both refusals. SetPath on a file info already answers with that code for a path beyond its own limit, so a caller meets a familiar meaning. eQvtError_NameExists is tempting for the repeat, but it suggests that something is already present on the disk, and here the fault lies in the request. The code alone would not tell the user which field to correct, which is why each refusal has its own error line.

CheckCompressedCdFits already follows that pattern: it sends one error line and returns the error, ignoring the answer from Notify. I give the pattern a small helper, Refuse, and let all the refusals go through it. The compressed image case keeps its code, its text and its single line. EndCreation is the usual receiver of a creator's result and sends the creator's failure line afterwards, so the reason comes first.

The list of paths also deserves one definition. ClaimAndOpenImage builds it with the control file first and the data files in part order, and the check needs the same order so that an index found among the folded paths identifies a file. ImageFilePaths takes over that loop. The claims keep their content and order, and claims stays an ordinary local vector passed to ClaimNewFiles as before.

AddImageFiles gets a guard of its own as well. It is a public step and can be reached with names that did not pass through StartNewImage, and the mount info can answer ControlFilePathFits as soon as the path is set. Returning the same error there keeps a cut path out of the record on that road too. It has no worker, so it cannot add a line. An assertion would be too strong, because the length of a path is user input and not a programming error.

Tests should pin the boundary at 259 and 260 stored bytes, and a repeat both between two data files and between a data file and the control file. One case should differ only in letter case and slashes. Another should use two double-byte names whose trail bytes differ only as a capital and a small letter would, and it must be accepted. For each refusal the test should see -99975, exactly one error line from StartNewImage, and no file created. The search for an earlier equal path is linear per data file, which is harmless because kMaxFileParts bounds the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a new file image around a creator's own work. StartNewImage converts the context's names
- * to code page 936 and creates the control file in memory, together with its key. AddImageFiles
- * and FillCdMountInfo fill the mount info. ClaimAndOpenImage claims the files and opens the stream
+ * to code page 936, refuses names the image could not keep or would use twice, and creates the
+ * control file in memory, together with its key. AddImageFiles and FillCdMountInfo fill the mount
+ * info. ClaimAndOpenImage claims the files and opens the stream
  * stack. WriteControlFile or WriteCdControlFile stores the mount info into the control file and
  * writes it. EndCreation reports the outcome and sets context.error. Each error-returning step
  * stops at its first error. TakeSession runs its part on the user-interface thread through the
@@ -9,7 +10,12 @@
  */
 #include "QvtCoreDLL/Wizard/Frame/NewImageSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/ErrorTable.h"
 #include "Base/QvtAssert.h"
@@ -37,6 +43,79 @@
 namespace Qvt {
 namespace {
 
+// Ends a step with `error` after an error line that gives the reason.
+// Notify's answer is ignored because the run stops anyway.
+CErrorState Refuse(CCreatorWorker& worker, const CErrorState& error, std::string_view line)
+{
+    (void)worker.Notify(kNotifyError, 0, line);
+    return error;
+}
+
+// The paths of the image's files as the context names them: the control
+// file first, then each data file in part order.
+std::vector<std::string> ImageFilePaths(const WizardContext& context)
+{
+    std::vector<std::string> paths{context.controlFileName};
+    for (uint32_t i = 0; i < context.FileDevice.filePartCount; ++i)
+        paths.push_back(context.FileDevice.fileParts[i].fileName);
+    return paths;
+}
+
+// A stored path in the form in which two paths are compared: ASCII letters
+// in lower case and every slash a backslash, since stored paths have Windows
+// syntax. Double-byte characters stay as they are.
+std::string ComparablePath(std::string_view storedPath)
+{
+    std::string folded(storedPath);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i; // a lead byte: its trail byte can have the value of a letter or a backslash
+        else if (byte == '/')
+            folded[i] = '\\';
+        else if (byte >= 'A' && byte <= 'Z')
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The control file's path must fit the device record whole: the export
+// would cut a longer one, and the image could not be mounted from there.
+CErrorState CheckControlFilePathFits(CCreatorWorker& worker, const SNewImageNames& names)
+{
+    constexpr uint32_t kLimit = CQvtDeviceMountInfo::kMaxControlFilePathLength;
+    if (names.controlFile.size() <= kLimit)
+        return {};
+    // The limit counts the stored bytes; the line shows the path as the user knows it.
+    const std::string line = "The path of the control file \"" + std::string(worker.Context().controlFileName) +
+                             "\" is too long: it takes " + std::to_string(names.controlFile.size()) +
+                             " bytes, and an image can store " + std::to_string(kLimit) + ".";
+    return Refuse(worker, CErrorState(eQvtError_InvalidArgument, 0), line);
+}
+
+// Each file of the image needs a path of its own: files that share one
+// would be opened over each other and overwrite each other's data.
+CErrorState CheckImageFilesDiffer(CCreatorWorker& worker, const SNewImageNames& names)
+{
+    // Entry 0 is the control file and entry n is data file n, in both vectors.
+    const std::vector<std::string> paths = ImageFilePaths(worker.Context());
+    std::vector<std::string> taken{ComparablePath(names.controlFile)};
+    for (const std::string& dataFile : names.dataFiles) {
+        std::string candidate = ComparablePath(dataFile);
+        const std::size_t number = taken.size();
+        const std::size_t earlier =
+            static_cast<std::size_t>(std::find(taken.begin(), taken.end(), candidate) - taken.begin());
+        if (earlier != number) {
+            const std::string other = earlier == 0 ? "the control file" : "data file " + std::to_string(earlier);
+            const std::string line =
+                "Data file " + std::to_string(number) + " (\"" + paths[number] + "\") is the same file as " + other + ".";
+            return Refuse(worker, CErrorState(eQvtError_InvalidArgument, 0), line);
+        }
+        taken.push_back(std::move(candidate));
+    }
+    return {};
+}
+
 // The public-key library's session is opened on the user-interface thread:
 // the search shows a busy dialog. A search the user cancelled (or a holder
 // with no way to search) leaves no session: the run ends as cancelled.
@@ -131,8 +210,13 @@
     QVT_ASSERT(context.totalImageSize > 0);
     QVT_ASSERT(context.FileDevice.filePartCount > 0 && context.FileDevice.filePartCount <= kMaxFileParts);
     (void)contextType;
-    // The names come first because CreateControlFile uses names.imageName.
+    // The names come first because CreateControlFile uses names.imageName. Names the image cannot
+    // use are refused here, before a public-key search or any work on the files.
     CErrorState error = StoredNames(context, names);
+    if (error.IsntError())
+        error = CheckControlFilePathFits(worker, names);
+    if (error.IsntError())
+        error = CheckImageFilesDiffer(worker, names);
     if (error.IsntError())
         error = CreateControlFile(worker, imageType, fileSystemField, names, control, key);
     return error;
@@ -143,6 +227,10 @@
 {
     if (CErrorState error = mountInfo.SetControlFilePath(names.controlFile.c_str()); error.IsError())
         return error;
+    // StartNewImage refuses a path that is too long with a line of its own; names that did not
+    // pass through it are held to the same limit, so the record never gets a cut path.
+    if (!mountInfo.ControlFilePathFits())
+        return CErrorState(eQvtError_InvalidArgument, 0);
     // The loop runs over names.dataFiles, whose size StoredNames set to filePartCount, so
     // fileParts[i] stays in range. Data file i gets the size of file part i.
     for (uint32_t i = 0; i < names.dataFiles.size(); ++i) {
@@ -186,11 +274,10 @@
     const CErrorState error =
         CQvtMountInfoHeader::CheckCompressedImageFits(mountInfo, worker.Context().totalImageSize);
     if (error.IsError()) {
-        // The code's text goes into a 256-byte buffer and becomes an error line. Notify's answer
-        // is ignored because the error is returned anyway.
+        // The code's text goes into a 256-byte buffer and becomes an error line.
         char text[256];
         (void)ErrorText(error.ErrorCode(), sizeof text, text);
-        (void)worker.Notify(kNotifyError, 0, text);
+        return Refuse(worker, error, text);
     }
     return error;
 }
@@ -201,10 +288,7 @@
 {
     // Claimed for this run (an existing file only with the user's consent),
     // then opened anew for the stream stack.
-    std::vector<std::string> claims{context.controlFileName};
-    // claims holds the control file first, then each data file in part order.
-    for (uint32_t i = 0; i < context.FileDevice.filePartCount; ++i)
-        claims.push_back(context.FileDevice.fileParts[i].fileName);
+    std::vector<std::string> claims = ImageFilePaths(context);
     if (CErrorState error = ClaimNewFiles(context, claims); error.IsError())
         return error;
     CQvtStream* top = nullptr;
